RunPanel spells out the same parameter lookup twice, once for the names that get values and once for the names that get operators, around an inline helper. Make the lookup a single step that serves both lists, so RunPanel is easier to follow. Results, lookup order and error text must stay as they are.

RunPanel resolves two lists of names against the panel before it sets anything. Today the find lambda handles one name and raises an Exception when FindParam leaves the pointer empty. Around it stand two empty vectors, valued and operated, and two loops that differ only in which list they read and which vector they fill. The reader has to get through all of that to learn one fact: both lists become lists of parameters.

I move the whole-list lookup into its own function, FindPanelParams, placed ahead of RunPanel. It takes the panel, the assembly name for the error text, and the names, and it returns the parameters in the same order. RunPanel then initialises valued and operated with one call each. I could have widened the lambda to take a list, but that would leave a nested loop in the middle of RunPanel, and the lookup needs nothing from there beyond the panel and the assembly name. I also don't want to fold lookup and setting into one loop per list. The comment says every name is found before anything is given, and a late missing name would then leave some values already set.

The order matters in one more way. The calls are two separate statements, so names is still searched completely before opNames, and the first missing name decides the error. With assembly "P", names A and B and opNames B, both the present lines and the new ones give two entries in valued and one in operated. If opNames holds an unknown X instead, both raise: the panel "P" has no parameter "X", before any Set_Value call. An empty list gives an empty vector, and a name given twice still gives two entries.

No caller has to change, since the function is local and RunPanel keeps its signature. A test should pin down that an unknown operator name fails with that text while no value has been set, and that an unknown value name is reported first when both lists contain one.

@@ -44,6 +44,20 @@
   }
 };
 
+// The panel's parameters of the given names, in the order of the names; raises at the first name
+// the panel does not have. The assembly is only needed for that error's text.
+std::vector<Ptr<IParamBase>> FindPanelParams(IParamsConstraint& panel, const std::string& assembly,
+                                             const std::vector<std::string>& names) {
+  std::vector<Ptr<IParamBase>> found;
+  for (const std::string& n : names) {
+    Ptr<IParamBase> p;
+    panel.FindParam(n, p);
+    if (!p) throw Exception("the panel \"" + assembly + "\" has no parameter \"" + n + "\"");
+    found.push_back(p);
+  }
+  return found;
+}
+
 // texts runs parallel to names and ops to opNames, so both pairs must have equal lengths. A name
 // given twice is set twice and the last text stays: A=1 followed by A=2 leaves 2.
 void RunPanel(TLayersManager& manager, const std::string& assembly, const std::vector<std::string>& names,
@@ -56,15 +70,8 @@
   guard.panel = CreateParamsConstraint(assembly);
   if (!guard.panel) throw Exception("the panel \"" + assembly + "\" could not be made");
   // Every name is found before anything is given.
-  auto find = [&](const std::string& n) {
-    Ptr<IParamBase> p;
-    guard.panel->FindParam(n, p);
-    if (!p) throw Exception("the panel \"" + assembly + "\" has no parameter \"" + n + "\"");
-    return p;
-  };
-  std::vector<Ptr<IParamBase>> valued, operated;
-  for (const std::string& n : names) valued.push_back(find(n));
-  for (const std::string& n : opNames) operated.push_back(find(n));
+  std::vector<Ptr<IParamBase>> valued = FindPanelParams(*guard.panel, assembly, names);
+  std::vector<Ptr<IParamBase>> operated = FindPanelParams(*guard.panel, assembly, opNames);
   // Each change fires an event that connected controllers may react to, so the order matters: the
   // values are all in place before the first operator is set.
   for (std::size_t i = 0; i < valued.size(); ++i)
